While a file arrives from the other computer, the session holds the connection's lock for as long as it creates, writes, renames or deletes that file on disk. Anything else that needs the record, above all the window, waits that long for every chunk, which hurts most on a slow disk or a network folder. Receiving a file should do its disk work without holding the lock. The rows in the transfer list, the answers to the sender, the refusal texts and the clean-up of unfinished files should stay as they are.

The handler for `AgentMessage::File` takes `guarded_->mutex` and calls `receive_chunk` inside that scope. Everything `receive_chunk` does therefore happens under the lock, including `files::Incoming::create`, `file.add` and each `incoming_.erase`. These calls touch the disk: they make the hidden file, write a chunk into it, rename it at the end, or delete it when the transfer fails.

That mutex guards the whole shared record, not just the transfers. The window reads its state through the same record, so each chunk makes it wait for a disk write. On a fast local disk the wait is short, but the download folder can just as well sit on a network share or a nearly full disk, where one call may take long. A large file repeats that wait for every chunk.

The lock is not needed for most of this. `incoming_` is a private member of the session, and only the thread that handles messages uses it. What needs protection is `shared_`: the `accept_files` flag, the `downloads` folder, the `transfers` rows and the posting of answers. So the disk work can move outside the lock, as long as each use of the record is still made under it.

I consider handing the chunks to a separate writer thread and reject it. The sender learns how far the file has got from the `FileGot` answers, so they must follow the write, and a second thread would need a queue plus its own rules for the end of a session. Keeping the work on the message thread keeps the order of chunks and answers as it is, and only the time spent holding the lock shrinks.

I split the work in two, because the start of a transfer and the adding of a chunk need the record at different moments. `begin_file` runs when the offset is 0. It copies the folder out under the lock, and only if files are accepted. It then releases the lock, drops any earlier file of this id, creates the new one, and takes the lock again to add the row.

Adding the row at the end instead of at the beginning is deliberate. Today the row is added first and a refusal sets its note, but both happen under one lock, so no other thread sees the row in between. If I added the row first and then released the lock, the window could show a refused file as an active transfer for a moment. Adding the row and calling `refuse_file` within the same final scope avoids that.

The erase of the earlier file still comes before `create`, because both files use the same hidden path. If the erase came later, the destructor of the old `Incoming` would delete the file that has just been made. This order matters within the thread and has nothing to do with the lock, so it carries over unchanged.

`add_chunk` starts with the lookup in `incoming_`, which needs no lock. If there is no file, it returns without an answer. This covers the later chunks of a refused file, and also the case where an older row of the same id is still active although its file is gone. Today these two cases are separate checks, and both end silently when the map holds no file.

When there is a file, a short locked section asks whether an active row still belongs to it. If none does, the file is dropped without an answer, as it is now. The lock is then released and `file.add` does its write. Because the record is free during that write, a pointer to a row found earlier can't be kept: `transfers` is a vector, `fetch_copied` removes inactive rows from it, and any insertion may move its storage.

For that reason the row is looked up again after the write, and the search becomes a small helper, `receiving_row`, used both times. It keeps the rule that the newest active row of the id wins. If the row has stopped being active during the write, `add_chunk` returns without an answer, which is how a chunk without an active row is treated already. The following chunk, if there is one, then drops the file at the first check.

The moment of the erase needs care too. Today a failed file is erased before its row gets the note, and a complete one is erased before the lock is released, so nobody sees the outcome while the map still holds the file. I keep this by erasing right after `add`, ahead of the second locked section. `file` is a dangling reference from then on, so the received count is copied into `received` first. The error text is safe, because it lives in `added`.

Take a file of 100 bytes sent in chunks of 60 and 40. Under the present code, the first chunk creates the file, writes 60 bytes and posts 60 in one locked stretch; the second writes 40, finishes the file and posts 100 in another. With the new code the answers are still 60 and 100, `row->done` takes the same two values, and `saved_path` is set together with the second. The lock is free during the creation and during both writes.

Now suppose the second chunk of that file arrives with offset 80 instead of 60. `add` then probably fails with its text about a missing part of the file. In both versions the file is erased, the row gets that text as its note, and a `FileGot` with the id, 0 and the text is posted. The only difference is that the deletion of the hidden file no longer happens under the lock. An empty file behaves as before as well: its received count equals its size after the first chunk, so it leaves the map at once.

A test should pin down the visible sequence: the answers 60 and 100, the saved path on the row, a refusal that appears with its note already set, and no hidden file left once the note of a failed transfer can be read. A case that starts the same id again halfway through is worth having, since it exercises both the early erase and the choice of the newest row. That the lock is free during a write is harder to test without a slow folder, so for that point I rely on the scopes being short and easy to check by reading.

@@ -4,13 +4,15 @@
  * thread reads messages and passes each to Session until a read, a decoding or a handler fails. A
  * relayed session may start one more thread, which prepares a direct link and then shuts the
  * relayed socket so that the caller can go on with the new one. The threads meet in the Guarded
- * record and in the two channels, for outgoing messages and for address candidates.
+ * record and in the two channels, for outgoing messages and for address candidates. The calling
+ * thread writes received files to the disk without holding the record's lock.
  */
 #include "client/connection/talk.hpp"
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <thread>
 #include <variant>
@@ -226,10 +228,10 @@
   }
 
   bool on(const AgentMessage::File& m, ByteView payload) {
-    {
-      std::scoped_lock lock(guarded_->mutex);
-      receive_chunk(m, payload);
-    }
+    // Not under the lock: the disk may be slow, and the window would wait for it. Both calls take
+    // the lock themselves where they use the record.
+    if (m.offset == 0) begin_file(m);
+    add_chunk(m, payload);
     repaint();
     return true;
   }
@@ -287,60 +289,84 @@
     shared_.post(ViewerMessage::FileGot{id, 0, text});
   }
 
-  // Runs under the lock. A chunk at offset 0 begins a transfer with a new row and file; every
-  // chunk accepted is answered with the total received so far. A file of 100 bytes in chunks of 60
-  // and 40 is answered with 60, then 100, and leaves the map.
-  void receive_chunk(const AgentMessage::File& m, ByteView payload) {
-    if (m.offset == 0) {
-      // The row is added before the checks, so a refused file also shows up in the list with its
-      // reason.
-      shared_.transfers.push_back(Transfer{files::clean_file_name(m.name), std::nullopt,
-                                           std::nullopt, m.id, m.size, 0, false});
-      // An earlier file of this id goes (and deletes its hidden file) before the new one
-      // is made at the same hidden path.
-      incoming_.erase(m.id);
+  // A chunk at offset 0 begins a transfer with a new row and file. The file is made without the
+  // lock.
+  void begin_file(const AgentMessage::File& m) {
+    std::optional<std::filesystem::path> folder;
+    {
+      std::scoped_lock lock(guarded_->mutex);
       // Files are taken only once the user has asked for them and a download folder is known.
-      if (!shared_.accept_files || !shared_.downloads) {
-        refuse_file(shared_.transfers.back(), m.id, std::string(NOT_ACCEPTED_TEXT));
+      if (shared_.accept_files) folder = shared_.downloads;
+    }
+    // An earlier file of this id goes (and deletes its hidden file) before the new one
+    // is made at the same hidden path.
+    incoming_.erase(m.id);
+    std::optional<std::string> refusal;
+    if (!folder) {
+      refusal = std::string(NOT_ACCEPTED_TEXT);
+    } else {
+      auto file = files::Incoming::create(*folder, m.name, m.id, m.size);
+      if (file) {
+        incoming_.emplace(m.id, std::move(*file));
       } else {
-        auto file = files::Incoming::create(*shared_.downloads, m.name, m.id, m.size);
-        if (file) {
-          incoming_.emplace(m.id, std::move(*file));
-        } else {
-          refuse_file(shared_.transfers.back(), m.id, file.error().message());
-        }
+        refusal = file.error().message();
       }
     }
-
-    // The newest active row of this id: a transfer that began again under the same id
-    // replaced the earlier one's file.
+    std::scoped_lock lock(guarded_->mutex);
+    // A refused file also shows up in the list. Its row and its reason come under one lock, so the
+    // window never sees it as active.
+    shared_.transfers.push_back(Transfer{files::clean_file_name(m.name), std::nullopt,
+                                         std::nullopt, m.id, m.size, 0, false});
+    if (refusal) refuse_file(shared_.transfers.back(), m.id, *refusal);
+  }
+
+  // Under the lock. The newest active row of this id: a transfer that began again under the same
+  // id replaced the earlier one's file.
+  Transfer* receiving_row(const AgentMessage::File& m) {
     Transfer* row = nullptr;
     for (Transfer& candidate : shared_.transfers) {
       if (candidate.id == m.id && !candidate.sending && candidate.active()) row = &candidate;
     }
+    return row;
+  }
+
+  // Every chunk accepted is answered with the total received so far. A file of 100 bytes in chunks
+  // of 60 and 40 is answered with 60, then 100, and leaves the map. The lock is taken before and
+  // after the write, but not held during it.
+  void add_chunk(const AgentMessage::File& m, ByteView payload) {
     const auto found = incoming_.find(m.id);
-    // A refused row carries a note and isn't active, so the remaining chunks of its file end here
-    // without another answer.
-    if (!row) {
-      if (found != incoming_.end()) incoming_.erase(found);
+    // The remaining chunks of a refused file end here without another answer, even if an older row
+    // of this id is still active.
+    if (found == incoming_.end()) return;
+    bool listed = false;
+    {
+      std::scoped_lock lock(guarded_->mutex);
+      listed = receiving_row(m) != nullptr;
+    }
+    if (!listed) {
+      incoming_.erase(found);
       return;
     }
-    // An older row of this id can still be active after the newer one was refused. Its file is
-    // gone by then, so there is nothing to add to.
-    if (found == incoming_.end()) return;
     files::Incoming& file = found->second;
     auto added = file.add(m.offset, payload);
+    const std::uint64_t received = file.received();
+    // A failed or complete file goes before the row changes, so no hidden file is left once the
+    // window sees the outcome.
+    if (!added || received == file.size()) incoming_.erase(found);
+
+    std::scoped_lock lock(guarded_->mutex);
+    // Looked up again, because the rows may have moved or changed during the write.
+    Transfer* row = receiving_row(m);
+    if (!row) return;
     if (!added) {
-      incoming_.erase(found);
       refuse_file(*row, m.id, added.error().message());
       return;
     }
-    shared_.post(ViewerMessage::FileGot{m.id, file.received(), std::nullopt});
-    row->done = file.received();
+    shared_.post(ViewerMessage::FileGot{m.id, received, std::nullopt});
+    row->done = received;
     // A path in the result is where the finished file was saved. Setting it makes the row
     // inactive.
     if (*added) row->saved_path = added->value().string();
-    if (file.received() == file.size()) incoming_.erase(found);
   }
 
   // Declared before `shared_` and `allow_direct_`, which are initialised from it; members are
@@ -355,6 +381,7 @@
   std::optional<Offers::Sender> offers_;
   std::unique_ptr<VideoDecoder> video_;
   std::unique_ptr<SoundPlayer> player_;
+  // Used only by the thread that handles the messages, so it needs no lock.
   std::map<std::uint64_t, files::Incoming> incoming_;
 };
 
